The web server's handling of its live feed clients repeats itself. The search for the feed that belongs to a given client is spelled out in three places, and the timed backlog check and publishing each have their own loop that gathers the clients to drop. A later change to either rule could easily miss a copy. Each of these two rules should be stated once in the file. This is a pure cleanup: which clients get a message, which are dropped, and the order of sending and dropping must stay as they are.

WebServer keeps one Feed entry per client in m_feeds, and three pieces of code need the entry that belongs to a QWebSocket pointer. The bytesWritten handler adds to the entry's written count, the readyRead handler decides whether the client still keeps up, and dropFeed() looks the entry up before it does anything else. Each of them spells out the same std::find_if call with the same lambda comparing f.client to client. The only differences are the indentation and the line breaks.

There is a second repetition in watchFeeds() and publish(). Both declare a list called behind, walk m_feeds, append the client of every feed for which keepUp() is false, and call dropFeed() for the collected clients afterwards. publish() differs only in that it also calls send() for a feed that does keep up. The reason for the two stages is not written down in either function: dropFeed() most likely erases from m_feeds, so calling it inside the loop would invalidate the iteration.

I want each rule in one place, but Feed is a private struct of WebServer, and a new member function would have to be declared in the header. I would rather keep this within the source file, since nothing outside it needs to know. A function template in the anonymous namespace solves this: it deduces the container type, so it never has to name Feed, and the client field it reads is a public member of that struct. FindFeed() takes the container and the client and returns an iterator. I considered returning a pointer, which would read slightly better in the two handlers, but dropFeed() probably needs the iterator for its erase, and the existing comparisons with m_feeds.end() can then stay untouched.

For the loops, the tempting simplification is to let publish() call watchFeeds() first and then send to whatever is left. That would change the order: clients that are behind would be dropped, and feedCountChanged probably emitted, before the others get the new message, whereas today the sends come first. Sending first and calling watchFeeds() afterwards is worse, because keepUp() would then judge each client with the fresh message already in its queue, and could drop a client that passes today. So ClientsFailing() takes a callable instead, hands it each feed in order, and returns the clients for which it gave false. The comment on it records why dropping waits until the walk is over.

Take three feeds A, B and C, where keepUp() is false only for B. Today publish() sends to A, appends B, sends to C, and then drops B. With the callable that returns false when keepUp() fails, and otherwise sends and returns true, the sequence is the same: A is sent to, B is collected, C is sent to, and B is dropped. For the same feeds, watchFeeds() collects only B before and after, and sends nothing.

The lookup has one edge case, which is a client whose entry is already gone. If bytesWritten arrives with 120 bytes for such a client, std::find_if returns m_feeds.end() today and no count is touched. FindFeed() returns the same end iterator, so the handler still does nothing, and dropFeed() still returns early when it is called again for that client. With no feeds at all, ClientsFailing() returns an empty list and neither drop loop runs.

The handlers must be able to modify what they find, because written is incremented through the iterator. Since the container is taken by non-const reference, the deduced iterator is a mutable one, as it is now. keepUp() and send() both take a Feed &, so ClientsFailing() also has to pass each element by non-const reference.

No behaviour changes, so I see no need for a new kind of test. The tests of the web server already publish to it and wait for its connection count to fall, and they should pass unchanged. If I were to pin one thing down further, it would be a publish with one stalled client among healthy ones: the healthy ones receive the message, and only the stalled one loses its place.

@@ -238,6 +238,27 @@
         }
         return {};
     }
+
+    // The entry of `client` in `feeds`, or their end once it was dropped.
+    template <typename Feeds> auto FindFeed(Feeds &feeds, const QWebSocket *client)
+    {
+        return std::find_if(feeds.begin(), feeds.end(),
+            [client](const auto &feed) { return feed.client == client; });
+    }
+
+    // Hands each feed to `serve` and returns the clients of those it gave false for: dropping
+    // one changes `feeds`, so that has to wait until the walk is over.
+    template <typename Feeds, typename Serve>
+    QList<QWebSocket *> ClientsFailing(Feeds &feeds, Serve serve)
+    {
+        QList<QWebSocket *> failing;
+        for (auto &feed : feeds) {
+            if (!serve(feed)) {
+                failing.append(feed.client);
+            }
+        }
+        return failing;
+    }
 } // namespace
 
 /// Accepts connections up to the limits (all, and per address), bounds what each may send
@@ -517,8 +538,7 @@
         client->setMaxAllowedIncomingMessageSize(1024);
         connect(client, &QWebSocket::disconnected, this, [this, client] { dropFeed(client); });
         connect(client, &QWebSocket::bytesWritten, this, [this, client](qint64 bytes) {
-            const auto feed = std::find_if(m_feeds.begin(), m_feeds.end(),
-                [client](const Feed &f) { return f.client == client; });
+            const auto feed = FindFeed(m_feeds, client);
             if (feed != m_feeds.end()) {
                 feed->written += bytes;
             }
@@ -528,8 +548,7 @@
             connect(
                 socket, &QTcpSocket::readyRead, client,
                 [this, client] {
-                    const auto feed = std::find_if(m_feeds.begin(), m_feeds.end(),
-                        [client](const Feed &f) { return f.client == client; });
+                    const auto feed = FindFeed(m_feeds, client);
                     if (feed != m_feeds.end() && !keepUp(*feed)) {
                         dropFeed(client);
                     }
@@ -566,12 +585,8 @@
 
 void WebServer::watchFeeds()
 {
-    QList<QWebSocket *> behind;
-    for (Feed &feed : m_feeds) {
-        if (!keepUp(feed)) {
-            behind.append(feed.client);
-        }
-    }
+    const QList<QWebSocket *> behind =
+        ClientsFailing(m_feeds, [this](Feed &feed) { return keepUp(feed); });
     for (QWebSocket *client : behind) {
         dropFeed(client);
     }
@@ -579,8 +594,7 @@
 
 void WebServer::dropFeed(QWebSocket *client)
 {
-    const auto feed = std::find_if(
-        m_feeds.begin(), m_feeds.end(), [client](const Feed &f) { return f.client == client; });
+    const auto feed = FindFeed(m_feeds, client);
     if (feed == m_feeds.end()) {
         return;
     }
@@ -593,14 +607,13 @@
 void WebServer::publish(const QByteArray &json)
 {
     m_latest = QString::fromUtf8(json);
-    QList<QWebSocket *> behind;
-    for (Feed &feed : m_feeds) {
-        if (keepUp(feed)) {
-            send(feed);
-        } else {
-            behind.append(feed.client);
-        }
-    }
+    const QList<QWebSocket *> behind = ClientsFailing(m_feeds, [this](Feed &feed) {
+        if (!keepUp(feed)) {
+            return false;
+        }
+        send(feed);
+        return true;
+    });
     for (QWebSocket *client : behind) {
         dropFeed(client);
     }
